Choosing a line's present unit again in the price-change bill throws away the new prices already typed there and puts the current ones back, although nothing about the line has changed. Confirming the same unit should keep the line as it is and just move the cursor on.

acceptUnit() treats every accepted unit as a new one. Its first step is the duplicate test with FindSameMedi(), and nothing compares the chosen unit with the one the row already holds in ColUnit. The comment above the function says that a unit change reloads all four prices and overwrites the new prices typed for the former unit. That is right for a real change, because those prices belong to another unit. It is wrong when the user opens the unit list and confirms the entry that is already there: the typed prices are lost without a word. I assume that FindSameMedi() probably skips the row being edited; if it does not, the same choice is refused as a duplicate, which is no better.

The unit test therefore goes in front of the duplicate test. I compare the results of GetItemCode() instead of the whole texts, because the entry in the list and the text in the cell may be written slightly differently while they mean the same unit. GetItemCode() returns an empty text when there is no "-", so an empty code must not count as a match; such an entry goes through the former path. When the codes match, value takes the cell's own text, so the editor gets back what the row shows. Asking the user before overwriting would be an alternative, but there is nothing to decide when the unit stays the same.

Take a row with unit "01-盒", a current retail price of 10.000 and a typed new retail price of 12.500. Choosing "01-盒" again puts the new price back to 10.000 today; with the check it stays 12.500. Choosing "02-片" on the same row still reloads the prices, as it should. Both paths need the same cursor target, so I compute it once as next: ColNewBatch in the wholesale edition and ColNewSale otherwise.

The early return does not call SetState(8), since no cell has changed and the bill should not count as edited because of it. One consequence is that confirming the same unit no longer refreshes the row's prices, last purchase price and stock. A test should type a new price, confirm the same unit, and expect the price and the state unchanged and the cursor on the next price column. A second case should choose a different unit and expect the reload.

@@ -370,11 +370,21 @@
 }
 
 // Changing the unit reloads all four prices, and new prices typed for the former unit are
-// overwritten. A duplicate pair, a failed query or a unit without prices cancels the input and
-// leaves the row as it was.
+// overwritten; the row's own unit chosen again keeps them. A duplicate pair, a failed query or a
+// unit without prices cancels the input and leaves the row as it was.
 void frmChangeSalePrice::acceptUnit(QString &value, int row)
 {
     const QString medi = cell(row, ColMedi);
+    // The wholesale edition has the new retail price at width 0, so the cursor skips to the new
+    // wholesale price.
+    const int next = wholesaleEdition() ? ColNewBatch : ColNewSale;
+    // Compared by code, as the unit is looked up and saved. A text without a code never matches.
+    const QString chosen = GetItemCode(value);
+    if (!chosen.isEmpty() && chosen == GetItemCode(cell(row, ColUnit))) {
+        value = cell(row, ColUnit);
+        moveTo(row, next);
+        return;
+    }
     if (FindSameMedi(2, grdData, medi, ColMedi, value, ColUnit)) {
         mclsEdit->CancelInput();
         return;
@@ -402,9 +412,7 @@
     // look up the former one.
     setCell(row, ColUnit, value);
     fillUnitFacts(row);
-    // The wholesale edition has the new retail price at width 0, so the cursor skips to the new
-    // wholesale price.
-    moveTo(row, wholesaleEdition() ? ColNewBatch : ColNewSale);
+    moveTo(row, next);
     SetState(8);
 }
 
